The mask in the advanced folder dialog can only say which files to take. There is no way to ask for the textures of a folder without the old copies, so the user has to take too many files or list masks one by one. Let a mask leave files out: whatever follows a "|" names files to exclude, as in "*.dds;*.tga | *_old.*", and with nothing before the "|" all other files are taken. Spaces and tabs around a mask should not count either, because today "*.txt; *.dds" misses "a.dds". Masks without a "|" or surrounding blanks must select what they select now.

MatchesFileMask treats its mask as a flat list of alternatives. An empty mask accepts every name. Otherwise the text is split at ";", empty pieces are skipped, and the first piece that fits the name ends the search with true. Each piece can therefore only add names to the selection, and nothing in the function can take a name away again.

That matters because of where the text comes from. The advanced dialog passes what the user typed to FilesMatchingMask and keeps the result as the chosen files. A selection that is too wide therefore becomes the set of files the dialog works with. "All of these except those" is an ordinary wish for such a field, and a list of positive wildcards often cannot express it at all.

The blanks are a smaller problem in the same place. The loop hands each piece that is neither empty nor "*.*" to MatchesOne exactly as SplitText returns it, and MatchesOne compares the mask with the whole name. For "*.txt; *.dds" the second piece is " *.dds" with a leading space, so "a.dds" fits neither piece and the answer is false. The user gets the text files, no textures and no hint why. Exclusions make this worse, because people will naturally put spaces around the separator.

I choose "|" as the separator between the wanted masks and the unwanted ones. The obvious alternative is a marker in front of a single piece, such as "!" or "-". Both characters are legal and fairly common at the start of file names, so a mask like "-draft*" that works today would silently reverse its meaning. A "|" cannot occur in a Windows file name and is very rare elsewhere. One divider also gives a rule that does not depend on the order of the pieces: a name is taken when a mask before the bar fits it and no mask after the bar does.

With "*.dds|*_old.dds", the present code sees one piece that contains a literal "|". Neither "wall.dds" nor "wall_old.dds" contains that character, so both calls return false and the selection is empty. Under the new code the included list holds "*.dds" and the excluded list holds "*_old.dds". "wall.dds" fits the first list and not the second, so the result is true. "wall_old.dds" fits both, so the result is false.

For "*.txt; *.dds" and the name "a.dds", the new parsing trims the second piece to "*.dds", and the result changes from false to true. Trimming happens after the split, on each piece, so blanks inside a mask such as "my file*" stay significant. Only spaces and tabs are trimmed, which is what can reasonably end up in a single-line field.

The cases without a wanted mask need care. Today an empty text matches everything, while ";" matches nothing, since all its pieces are empty and the loop falls through to false. I keep both results. A text such as "|*.bak" is new, and there the only sensible reading is every file except the backups. So ParseFileMask supplies a match-all mask when the included list is empty and either the text is empty or a bar is present. A bare "|" then selects everything, which is harmless and consistent.

For that match-all mask I use "*.*" rather than "*". The present loop accepts "*.*" by direct comparison, without going through MatchesOne, so it accepts any name at all. Moving that comparison into MatchesAny keeps the special case for wanted masks and applies it to unwanted ones too. It also means that an empty mask gives the same unconditional true as the early return it replaces. An exclusion of "*.*" then removes everything, which is what it says.

Only the first bar divides the text. A later one stays an ordinary character of an excluded mask, and a comment says so. I could give further bars a meaning, such as switching back to wanted files, but that would bring back the dependence on order that a single divider avoids.

FilesMatchingMask currently calls MatchesFileMask for each name, so it would split and trim the same text again for every file in the folder. I parse once before the loop and test each name against the parsed FileMask. MatchesFileMask keeps its signature and becomes a parse followed by the same test, so the two functions cannot drift apart. The masks, including the excluded ones, still see the name with the folder prefix removed, and so "|data*" excludes files by their own name and not by the folder they lie in.

Two literal uses change, and I accept both. A wanted mask can no longer spell out a "|" that is part of a name, nor can any mask spell out a blank at its own beginning or end. In both situations "?" can stand in for the character, so such names remain reachable. Masks with neither a bar nor outer blanks produce the same pieces as before and are tested in the same way. The matching itself does not need to change, so MatchesOne stays as it is.

A test should pin down the table of name and mask pairs: a wanted name, a name removed by an exclusion, "|*.bak" against both a backup and another file, ";" still matching nothing, the empty mask matching everything, and blanks around ";" and "|". An exclusion in a different letter case from the name is worth a row as well, since it goes through the same comparison as the wanted masks. One further check on FilesMatchingMask with an exclusion should confirm that the returned paths still carry the folder in front.

@@ -1,4 +1,7 @@
 // Rules of the advanced folder dialog.
+//
+// A file mask is a list of wildcards separated by ";". A "|" may follow, and after it a second list
+// with the files to leave out: "*.dds;*.tga | *_old.*".
 #include "AdvancedActions.h"
 
 #include "context/IWorkspaceContext.h"
@@ -8,6 +11,14 @@
 
 namespace mw {
 namespace {
+
+// A mask text taken apart. A name is selected when one of the included masks matches it and none of
+// the excluded ones does.
+struct FileMask
+{
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
 
 // Matches one mask against the whole name. For "ab.txt" and "*.txt", the star is noted with resume
 // 0. "." then fails against "a" and "b", so resume moves to 1, then 2. From the name's "." on, the
@@ -45,18 +56,62 @@
     return m == mask.size();
 }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The masks of one list. Empty pieces are ignored, so "*.txt;;" works like "*.txt".
+std::vector<std::string> SplitMasks(const std::string& list)
+{
+    std::vector<std::string> masks;
+    for (const std::string& piece : SplitText(list, ';'))
+    {
+        const std::string_view trimmed = TrimBlanks(piece);
+        if (!trimmed.empty())
+            masks.emplace_back(trimmed);
+    }
+    return masks;
+}
+
+FileMask ParseFileMask(const std::string& text)
+{
+    FileMask mask;
+    // Only the first "|" divides the text; a later one is an ordinary character of its mask.
+    const size_t bar = text.find('|');
+    mask.included = SplitMasks(text.substr(0, bar));
+    if (bar != std::string::npos)
+        mask.excluded = SplitMasks(text.substr(bar + 1));
+    // An empty text selects every file, and "|*.bak" every file but the backups. A text like ";"
+    // has neither a mask nor a "|" and selects nothing.
+    if (mask.included.empty() && (text.empty() || bar != std::string::npos))
+        mask.included.push_back("*.*");
+    return mask;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks)
+{
+    // "*.*" matches any name, even one without a dot, which MatchesOne alone would reject.
+    for (const std::string& mask : masks)
+        if (mask == "*.*" || MatchesOne(name, mask))
+            return true;
+    return false;
+}
+
+bool IsSelected(const std::string& name, const FileMask& mask)
+{
+    return MatchesAny(name, mask.included) && !MatchesAny(name, mask.excluded);
+}
+
 } // namespace
 
 bool MatchesFileMask(const std::string& name, const std::string& mask)
 {
-    if (mask.empty())
-        return true;
-    // Empty pieces are ignored, so "*.txt;;" works like "*.txt". "*.*" matches any name, even one
-    // without a dot, which MatchesOne alone would reject.
-    for (const std::string& piece : SplitText(mask, ';'))
-        if (!piece.empty() && (piece == "*.*" || MatchesOne(name, piece)))
-            return true;
-    return false;
+    return IsSelected(name, ParseFileMask(mask));
 }
 
 std::vector<std::string> FilesMatchingMask(SourceControlClient& sourceControl, const std::string& folder,
@@ -64,6 +119,8 @@
 {
     std::vector<std::string> names;
     sourceControl.GetFiles(folder, names, 0, false, std::string());
+    // Taken apart once for all the names of the folder.
+    const FileMask parsed = ParseFileMask(mask);
     std::vector<std::string> paths;
     for (const std::string& name : names)
     {
@@ -71,7 +128,7 @@
         // mask applies only to the part below the folder. The folder is put back in front for the
         // result.
         std::string shown = name.rfind(folder, 0) == 0 ? name.substr(folder.size()) : name;
-        if (MatchesFileMask(shown, mask))
+        if (IsSelected(shown, parsed))
             paths.push_back(folder + shown);
     }
     return paths;
